The tests of the mesh reader mostly show how it ends on bad files. Several things callers are promised remain unpinned: stopping a running reader on request, running a caller's set-up in the reading process, the clock limit for a reader that waits without using the processor, and what becomes of a result that is cut short, refused, or followed by a crash. The reader's time is also checked at few file sizes, none near the one-minute cap. Please cover these cases, so that a regression in any of them fails here. The program itself must not change.

The reader is a child process with two jobs. It parses a file nobody can trust, and it sends the outcome back over a pipe. The opening comment speaks of files on which the reader crashes, aborts, spins or allocates without end, so the tests approach it through files. That is the right centre of gravity, but import_limits and read_in_child promise more than a file can easily provoke.

The clearest gap is the stop pointer in import_limits. The header says that the reader is stopped as soon as the flag turns non-zero, and that the reading then fails with a reason saying it was stopped. A mistake there would leave someone who interrupts an import waiting until the time limit, which can be a full minute. I want a test that fails if that happens.

For the stop test I use the PLY that spinning_ply gives, because the reader never finishes it. With limits.seconds at 60 the two possible reasons are easy to tell apart. If the flag is honoured, why contains "the reader was stopped (". If it is ignored, the import runs on to the limit and why says that the reader took longer than 60 s. I leave the text inside the parentheses alone, since the header does not spell it out.

The request can come at two moments, and both matter. When stop_signal already holds SIGALRM at the call, the reader must not run on just because the flag never changed while somebody was watching. When the flag is zero at the call, alarm(1) delivers SIGALRM a second later and the handler stores the number. The second case also interrupts whatever system call the parent is waiting in, as a real stop signal does.

I considered setting the flag from a second thread. A volatile std::sig_atomic_t is meant for signal handlers, and writing it from another thread is a data race, so the handler is the honest choice. The previous handler is restored afterwards and alarm(0) cancels a signal still pending if an import returns early. The child does not inherit the alarm, so the signal reaches only the test process.

The same test first imports a well-formed triangle with the flag at zero. Without that, an implementation that refused every import with a stop pointer would pass. I also bound each stopped import at 20 s, because a reader that notices the request only near its limit is not stopped as soon as the flag turns non-zero.

The remaining promises belong to read_in_child itself. I could look for files that make the mesh library misbehave in the right way, but no mesh file asks for a crash after a complete result, and a file that did it today might not after a library update. The function takes the work as a std::function, so a short lambda can be the reader. Each case then states exactly what the child does.

Four such readers fail in different ways. One sends its own failure text, which should come back as the reason. One calls send_out_of_memory. One sends three numbers and then calls std::abort, so the parent has a result that take accepts from a child that did not end cleanly; that must still be a failure naming signal 6. The last one waits in pause for ever.

That last reader matters because limits.seconds covers both processor time and time on the clock. A spinning reader uses up both, so it cannot show which limit stopped it. A reader in pause uses practically no processor time, and only the clock can end it. With limits.seconds at 2 the expected reason is "the reader took longer than 2 s". A regression that left only a processor limit would make this case hang, which a test runner notices as well.

For results I want to pin success as well as failure. The test sends 100000 values of uint32_t, which is 400000 bytes. That is more than a Linux pipe holds by default, so the parent has to collect it in several pieces and the child has to wait in between. Comparing got with sent shows that the bytes arrive complete and in order. A take that reads everything and then refuses should have its own reason reported.

Then I shorten sent by one value while the parent still asks for 100000. The read must return false at the end of the data, and read_in_child must return false too. I do not check the text of why there, because the header leaves room for either take's reason or a description of how the reader ended. Checking the value of whole is enough to show that a short read is not taken for a complete one.

The child_setup hook is easy to observe with a global variable. The hook sets setup_mark to 7, the work sends the value, and the parent should receive 7 while its own copy stays 0. Receiving 7 proves that the hook ran before the work. The unchanged 0 proves that it ran in the other process and not in the caller.

The time rule deserves sharper points. The present checks ask for 5 s at 49 bytes, 25 s at 10 MB and 60 s at 1 GB. A version that dropped fractions of a megabyte would pass all three. At 3u << 17 bytes, which is 0.375 MB, the rule gives 5.75 s and so 6 after rounding, whereas the truncating version gives 5. At 27 MB the rule gives 59, and at 28 MB it gives 61, which the cap brings down to 60. Those two sizes fix where the cap begins.

There are places where I hold back on purpose. For the out-of-memory reader I expect only "the reader ran out of memory", without the number of megabytes, because that figure depends on the limit in force and AddressSanitizer builds handle address space differently. The functions I call directly are declared in scene_reader.h, so I include that header by name. They are probably linked in already, since reader_seconds comes from the same header. The cost is a few seconds of run time, mainly the one-second alarm and the two-second wait.

@@ -1,6 +1,7 @@
 // Reading meshes the tool cannot trust: the reader runs in a child process with a time and a
 // memory limit, so a file on which it crashes, aborts, spins or allocates without end is
-// reported, and what it sends back is checked before use.
+// reported, and what it sends back is checked before use. It also ends on a stop request, and
+// how its end and its result are judged is tried with small readers made up here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "program_run.h"
 #include "scene_fixtures.h"
 #include "scene_import.h"
+#include "scene_reader.h"
 #include "wait.h"
 
 namespace {
@@ -42,6 +49,19 @@
 #else
 const char *const out_of_memory = "the reader ran out of memory (it may use 1024 MB)";
 #endif
+
+// The stop request of import_limits, made by a signal handler.
+volatile std::sig_atomic_t stop_signal = 0;
+void remember_signal(int sig) { stop_signal = sig; }
+
+// Set by a child_setup, so only in the reading process.
+uint32_t setup_mark = 0;
+
+// The work of a reader whose result is these numbers.
+void send_numbers(int fd, const std::vector<uint32_t> &numbers) {
+    begin_result(fd);
+    send(fd, numbers.data(), numbers.size() * sizeof(uint32_t));
+}
 
 TEST(SceneImport, MalformedFilesAreReportedWhateverTheReaderDoes) {
     struct malformed_case {
@@ -96,6 +116,35 @@
     EXPECT_EQ(m.triangles.size(), 1u);
 }
 
+// A stop request ends the reader long before its time is up, whether it is made before the
+// reader starts or while it spins. A request that is never made changes nothing.
+TEST(SceneImport, AStopRequestEndsTheReader) {
+    temp_folder dir;
+    dir.write("fine.ply", ply_header + three_points + "3 0 1 2\n");
+    dir.write("spins.ply", spinning_ply());
+    stop_signal = 0;
+    import_limits limits;
+    limits.seconds = 60;
+    limits.stop = &stop_signal;
+    mesh m;
+    std::string why;
+    EXPECT_TRUE(import_mesh(dir.file("fine.ply"), up_axis::y, m, why, {}, limits)) << why;
+    EXPECT_EQ(m.triangles.size(), 1u);
+
+    const auto previous = signal(SIGALRM, remember_signal);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "asked before the start" : "asked while it spins");
+        stop_signal = before ? SIGALRM : 0;
+        if (!before) alarm(1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(import_mesh(dir.file("spins.ply"), up_axis::y, m, why, {}, limits));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+        EXPECT_NE(why.find("the reader was stopped ("), std::string::npos) << why;
+    }
+    alarm(0);
+    signal(SIGALRM, previous);
+}
+
 TEST(SceneImport, TheToolSaysItCannotReadTheFileAndWritesNothing) {
     temp_folder dir;
     struct tool_case {
@@ -124,7 +173,10 @@
 // regular file: a FIFO would block the reader's open for ever, /dev/zero never end.
 TEST(SceneImport, ASmallFileGetsSecondsAndMaterialsThatAreNoFilesAreLeftOut) {
     EXPECT_EQ(reader_seconds(49), 5);
+    EXPECT_EQ(reader_seconds(3u << 17), 6);  // 5.75 s, to the nearest second
     EXPECT_EQ(reader_seconds(10u << 20), 25);
+    EXPECT_EQ(reader_seconds(27u << 20), 59);
+    EXPECT_EQ(reader_seconds(28u << 20), 60);  // 61 s, over the minute
     EXPECT_EQ(reader_seconds(1ull << 30), 60);
     temp_folder dir;
     dir.write("spins.ply", spinning_ply());
@@ -164,6 +216,86 @@
     EXPECT_LT(megabytes, 1500000 / 1024) << r.err;
 }
 
+// Readers that fail in ways no mesh file brings about reliably. The one that waits uses no
+// processor time, so only the clock can end it.
+TEST(SceneImport, AReaderThatFailsIsReportedHoweverItEnds) {
+    struct failing_reader {
+        const char *what;
+        std::function<void(int)> work;
+        const char *says;
+    } cases[] = {
+        {"a failure it reports itself", [](int fd) { send_failure(fd, "the third part is missing"); },
+         "the third part is missing"},
+        {"no memory left, as it found", [](int fd) { send_out_of_memory(fd); }, "the reader ran out of memory"},
+        {"a crash after a whole result",
+         [](int fd) {
+             send_numbers(fd, {1, 2, 3});
+             std::abort();
+         },
+         "the reader crashed (signal 6"},
+        {"waiting for ever",
+         [](int) {
+             for (;;) pause();
+         },
+         "the reader took longer than 2 s"},
+    };
+    import_limits limits;
+    limits.seconds = 2;
+    const auto take = [](reader_input &in, std::string &) {
+        uint32_t got[3];
+        return in.read(got, sizeof got);
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_FALSE(read_in_child(limits, 0, c.work, take, why)) << c.what;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+// A result larger than a pipe holds arrives as it was sent; one that is refused or cut short
+// is a failure.
+TEST(SceneImport, AResultCountsOnlyWhenItIsWholeAndAccepted) {
+    std::vector<uint32_t> sent(100000);
+    std::iota(sent.begin(), sent.end(), 0u);
+    std::vector<uint32_t> got(sent.size());
+    bool whole = false;
+    const auto work = [&](int fd) { send_numbers(fd, sent); };
+    const auto take = [&](reader_input &in, std::string &) {
+        whole = in.read(got.data(), got.size() * sizeof(uint32_t));
+        return whole;
+    };
+    const auto refuse = [&](reader_input &in, std::string &reason) {
+        take(in, reason);
+        reason = "more numbers than wanted";
+        return false;
+    };
+    import_limits limits;
+    limits.seconds = 20;
+    std::string why;
+    EXPECT_TRUE(read_in_child(limits, 0, work, take, why)) << why;
+    EXPECT_TRUE(got == sent);
+    EXPECT_FALSE(read_in_child(limits, 0, work, refuse, why));
+    EXPECT_EQ(why, "more numbers than wanted");
+    sent.pop_back();
+    EXPECT_FALSE(read_in_child(limits, 0, work, take, why));
+    EXPECT_FALSE(whole);
+}
+
+// The set-up a caller gives runs before the work, in the reading process and not in the caller's.
+TEST(SceneImport, TheChildSetupRunsInTheReadingProcess) {
+    import_limits limits;
+    limits.seconds = 20;
+    limits.child_setup = [] { setup_mark = 7; };
+    uint32_t received = 0;
+    std::string why;
+    EXPECT_TRUE(read_in_child(
+        limits, 0, [](int fd) { send_numbers(fd, {setup_mark}); },
+        [&](reader_input &in, std::string &) { return in.read(&received, sizeof received); }, why))
+        << why;
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(setup_mark, 0u);
+}
+
 // The tool ended by a signal takes its reader with it at once; the reader of a 10 MB file would
 // otherwise spin on for 25 s.
 TEST(SceneImport, TheReaderEndsWithTheTool) {
